A stored password hash whose cost section is malformed can still pass as valid: `ln=15,r=8,p=1,ln=14` is accepted although `ln` appears twice, and so is a cost section that ends in a comma. Conversely, a well-formed cost too large for an `int` is reported as a format error, which sends whoever maintains the users file looking for a typo in the wrong place. Hashes with a repeated key or a trailing comma should be refused with the existing format error, and an overflowing cost should get the existing out-of-range error. Normal hashes must keep verifying.

The cost section is read by a loop that runs while `params` is not empty, cuts off one item at each comma and leaves the remainder in `params`. After the loop, the three flags `haveN`, `haveR` and `haveP` must all be set. These rules check that each key appears at least once, but nothing checks that it appears at most once, and nothing counts the items.

With `ln=15,r=8,p=1,ln=14` the loop meets four items, all three flags end up true, and the section passes. The later `ln` probably overwrites the earlier one, so the hash is checked with a cost that half of the text contradicts. With `ln=15,r=8,p=1,` the last cut leaves an empty `params`, which is exactly the condition that ends the loop, so the stray comma disappears. A doubled comma in the middle is already refused, because the empty item has no `=`. The trailing case is therefore an accident of the loop condition and not a deliberate leniency.

The third problem lies in `parseInt`. For `99999999999`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The function treats that like any other failure, so the value never reaches the bounds check, and `parse` probably answers with the message about the form of the hash. The form is fine, though; the cost is too high. The same `p` written as `99` gets the message that names the allowed ranges, and the size of the wrong number should not decide which message appears.

For the first two cases I want the comma handling to match the `$` handling. The `$` loop pushes a final piece even when the text ends in a separator, which is why a trailing `$` counts as an extra part. If I move that loop into a small `split` function and use it for commas too, a trailing comma produces a fourth, empty item. Requiring exactly three items then refuses it. The same count covers repeated keys: four items fail at once, and three items with one key repeated must lack another key, so the flag check catches them. I prefer this to testing each flag before setting it, because that would need a condition for each key and would still leave the trailing comma to handle separately.

For the overflow I let `parseInt` clamp to the nearest `int` limit. `99999999999` becomes the largest `int` and `-99999999999` the smallest, and both lie outside the bounds for `ln`, `r` and `p`, so the existing check refuses them with the right text. The alternative is a third outcome from `parseInt`, which would make its caller more complicated for no gain. The clamp must apply only when the number fills the whole text, so I compare `ptr` with the end first: `99999999999x` is still a malformed number. Empty input also leaves `ptr` at the end, so `invalid_argument` has to be refused explicitly. `std::numeric_limits` needs the `<limits>` header.

Ordinary input gives the same result as before. `ln=15,r=8,p=1` splits into three items and sets all three flags, and the keys may still come in any order. An empty cost section is a single empty piece, so the count refuses it with the same format error that the flags give today.

There is one effect that callers can notice. The users code runs `CheckPasswordHash` on stored hashes, so a hand-edited entry with a repeated key or a trailing comma is refused there from now on. `HashPassword` probably writes each key once and without a trailing comma, so only entries altered by hand should be affected.

A test should take a fresh hash, replace its cost section, and expect failure for a fourth item that repeats `ln`, for `ln=15,ln=15,r=8`, and for a trailing comma. It should also check that `p=99999999999` yields the text naming the ranges while `p=99999999999x` yields the format text. Finally, a reordered `p=1,r=8,ln=15` should still verify, since the count must not turn into a rule about order.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -56,36 +57,46 @@
 }
 
 // Accepts only a number that fills the whole text: "15x" fails because parsing stops before the
-// end, and empty or overflowing input fails through `ec`.
+// end, and empty input fails through `ec`. A number too large for an int is still a number: it
+// becomes the nearest int limit, so that the caller's bounds check refuses it.
 bool parseInt(std::string_view s, int& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return true;
+}
+
+// The pieces of `text` between the separators. A separator at the very end gives a last, empty
+// piece, so callers that count the pieces notice it.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto pos = text.find(sep);
+    parts.push_back(text.substr(0, pos));
+    if (pos == std::string_view::npos) break;
+    text.remove_prefix(pos + 1);
+  }
+  return parts;
 }
 
 Result<Params> parse(std::string_view encoded) {
   const auto bad = [] { return fail("password hash is not of the form $scrypt$ln=N,r=R,p=P$salt$hash"); };
   constexpr std::string_view prefix = "$scrypt$";
   if (!encoded.starts_with(prefix)) return bad();
-  std::string_view rest = encoded.substr(prefix.size());
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto pos = rest.find('$');
-    parts.push_back(rest.substr(0, pos));
-    if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
-  }
+  const auto parts = split(encoded.substr(prefix.size()), '$');
   // Cost, salt and hash, in that order; a further '$', even at the very end, makes a fourth part
   // and is refused.
   if (parts.size() != 3) return bad();
   Params pr;
-  std::string_view params = parts[0];
-  // The three keys may come in any order, but each must appear; the flags tell a missing key from
-  // a value of 0.
+  const auto items = split(parts[0], ',');
+  if (items.size() != 3) return bad();
+  // The three keys may come in any order, but each must appear exactly once; the flags tell a
+  // missing key from a value of 0.
   bool haveN = false, haveR = false, haveP = false;
-  while (!params.empty()) {
-    auto comma = params.find(',');
-    std::string_view item = params.substr(0, comma);
-    params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+  for (std::string_view item : items) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) return bad();
     std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
@@ -100,6 +111,7 @@
     else
       return bad();
   }
+  // Among exactly three items a repeated key leaves another one missing, so this refuses both.
   if (!haveN || !haveR || !haveP) return bad();
   if (pr.logN < 1 || pr.logN > kMaxLogN || pr.r < 1 || pr.r > kMaxR || pr.p < 1 || pr.p > kMaxP) {
     return fail("password hash cost is outside ln=1..20, r=1..16, p=1..4");
